The print and colour tests only exercise the button commands, which ask through a dialog or show a message box. printCanvas, setPenColour and setPaperColour, the operations beneath those commands, are never called directly here, so a mistake in what they return, or a dialog slipping into them, could go unnoticed. Please cover them directly: a successful and a failing print, a new pen colour and a new paper colour, each checked for its effect on the drawing and for asking and showing nothing. Pixel colours should be read the same way throughout these tests.

The tests here drive the print and colour behaviour through printPicture, choosePenColour and choosePaperColour. Those are wrappers: they ask the user something or show a failure, and they delegate the actual work to printCanvas, setPenColour and setPaperColour. No test in this file calls those three operations itself, so their own contract is checked only as far as it shows through a wrapper.

That matters because the operations are meant to be used without a user at hand. The program's design has the headless renderer call operations while the panel calls wrappers, and a failure is supposed to travel up as a value until a command shows it. If printCanvas showed the message itself and printPicture then stayed silent, the failure test would still find exactly one entry in f.dialogs.messages and would pass. A caller of the operation alone would get a message box it never asked for.

The existing failure case shows this limit well. With failWith set to kPrintIoErrorMessage, it calls printPicture and compares the whole message list with one string, "Cannot print: device I/O error.". That proves the text is shown once, but not who shows it, and it says nothing about the Status that printCanvas returns. The wrapper has no return value, so the test has nothing else to look at.

I therefore add two cases for printCanvas. The successful one sets both the paper colour and the canvas background to navy, draws the dot, and expects an ok Status, one call to the printer and no message. It then reads the page: black at (10, 10) and white at (11, 10). Navy is the useful starting point, because with white paper a page that simply copied the current background would look correct.

The same case also checks what remains afterwards. The declared behaviour is that the canvas keeps its white background while the paper colour stays for later drawings, so I expect backColor() to be kWhite and paperColor to be kNavy. If the operation restored the old background or overwrote the paper colour, one of these two checks would fail.

The failing case uses kPrintUnavailableMessage rather than the I/O message that the wrapper test already uses. A second text makes it harder for an operation that returns a fixed string to pass. The Status must not be ok, its message must equal the printer's message, and f.dialogs.messages must be empty. This is the check that separates the operation from the wrapper. I also check that the dot is still black on the canvas, since a failed print should not cost the user the picture.

I leave one thing out of the failing case on purpose. I do not start it from navy paper and then claim a background colour after the failure. The description of printCanvas speaks of the white background without separating success from failure, so the result is probably white there too, but that still has to be checked in the implementation. The wrapper's failure test keeps its own background check as it is.

For the colours, setPenColour with green must change penColor to kGreen and leave paperColor, the background and the black dot alone. setPaperColour with navy must change paperColor and the background to kNavy and leave penColor black. In the paper case I read the neighbouring pixel too: the picture must be black at (10, 10) and navy at (11, 10). That pair shows the new background behind the existing ink, which backColor() alone cannot show.

Both colour cases also expect f.dialogs.colorInitials to be empty. The dialogs fake appends an entry for every colour dialog, even a cancelled one, so an empty list means no colour dialog was opened. I do not check the window's change counter in the direct paper case. The choosePaperColour test already requires it to be above zero, but that test does not settle whether the wrapper or the operation raises it, and I do not want to fix that choice here by guessing.

The new cases read several more pixels, and the present way of doing so is awkward. Each read applies & 0xFFFFFFu by hand, and the explanation of the mask sits in only one test. For an opaque black dot, pixel(10, 10) gives 0xFF000000, which differs from kBlack until the mask reduces it to 0x000000. For opaque navy the raw value is 0xFF000080 and the masked one is 0x000080. Forgetting the mask makes a correct picture fail with a confusing number.

So I introduce a small helper, colourAt, which takes an image and a pixel position and returns the colour without its alpha byte, and I move the explanation of the mask next to it. The existing reads go through the helper as well, so there is one way to read a pixel. Their meaning does not change: the same position is read, the same mask is applied and the result is compared with the same constant. I prefer this to a helper that performs the whole comparison, because a failing EXPECT_EQ then still reports the line of the test that failed.

I considered turning the wrapper tests into tests of the operations instead, but that would lose the checks that a failure is shown once and that the dialogs start from the right colour. Keeping both levels costs some overlap in the setup of the successful print, and I accept that because each test then reads on its own. The comment at the top of the file gains a sentence saying that the three operations are also called directly, since its present text describes only what is checked through the commands and fitOnPage.

@@ -4,7 +4,8 @@
  * records every message and every colour dialog's starting colour, and hands out scripted colour
  * answers in order, where nullopt stands for Cancel. The print tests check the page's pixels, the
  * error message and what is left on the canvas. fitOnPage is checked on its own with worked
- * rectangles.
+ * rectangles. printCanvas, setPenColour and setPaperColour, which the commands wrap, are also
+ * called directly, to check that they do their work without asking or showing anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   f.canvasWindow.canvas().pset(150.0f, 150.0f, kBlack);
 }  // pixel (10, 10)
 
+// The colour of one pixel. QImage::pixel returns ARGB; masking with 0xFFFFFF drops the alpha byte,
+// so the result compares with an Rgb.
+Rgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
 TEST(PrintPicture, PrintsThePictureOnWhiteAndKeepsPaperColor) {
   PanelFixture f;
   // Paper is made navy in both the drawing and the canvas, so the page's white background and the
@@ -38,10 +43,8 @@
   EXPECT_TRUE(f.dialogs.messages.isEmpty());
   const QImage page = f.printer.lastPage;
   EXPECT_EQ(page.size(), QSize(640, 480));
-  // QImage::pixel returns ARGB; masking with 0xFFFFFF drops the alpha byte before comparing with
-  // the colour.
-  EXPECT_EQ(page.pixel(10, 10) & 0xFFFFFFu, kBlack);
-  EXPECT_EQ(page.pixel(11, 10) & 0xFFFFFFu, kWhite);
+  EXPECT_EQ(colourAt(page, 10, 10), kBlack);
+  EXPECT_EQ(colourAt(page, 11, 10), kWhite);
   // After printing the canvas background is expected to be white even though paperColor stays
   // navy.
   EXPECT_EQ(f.canvasWindow.canvas().backColor(), kWhite);
@@ -56,7 +59,7 @@
   printPicture(f.document);
   // Comparing the whole list proves the failure is shown exactly once.
   EXPECT_EQ(f.dialogs.messages, QStringList{"Cannot print: device I/O error."});
-  EXPECT_EQ(f.canvasWindow.canvas().picture().pixel(10, 10) & 0xFFFFFFu, kBlack);
+  EXPECT_EQ(colourAt(f.canvasWindow.canvas().picture(), 10, 10), kBlack);
   EXPECT_EQ(f.canvasWindow.canvas().backColor(), kWhite);
 }
 
@@ -69,6 +72,34 @@
   EXPECT_EQ(fitOnPage(QSizeF(100, 200), QRectF(0, 0, 1000, 400)), QRectF(400, 0, 200, 400));
   // A zero-sized picture gives an empty rectangle.
   EXPECT_TRUE(fitOnPage(QSizeF(0, 0), QRectF(0, 0, 10, 10)).isEmpty());
+}
+
+TEST(PrintCanvas, PrintsOnWhiteAndReportsSuccess) {
+  PanelFixture f;
+  // Navy paper, so that a page printed on the current background would show.
+  f.drawing.paperColor = kNavy;
+  f.canvasWindow.canvas().setBackColor(kNavy);
+  drawDot(f);
+  const Status printed = printCanvas(f.document);
+  EXPECT_TRUE(printed.ok());
+  EXPECT_TRUE(f.dialogs.messages.isEmpty());
+  ASSERT_EQ(f.printer.calls, 1);
+  EXPECT_EQ(colourAt(f.printer.lastPage, 10, 10), kBlack);
+  EXPECT_EQ(colourAt(f.printer.lastPage, 11, 10), kWhite);
+  EXPECT_EQ(f.canvasWindow.canvas().backColor(), kWhite);
+  EXPECT_EQ(f.drawing.paperColor, kNavy);
+}
+
+TEST(PrintCanvas, ReturnsThePrintersMessageAndShowsNothing) {
+  PanelFixture f;
+  drawDot(f);
+  f.printer.failWith = kPrintUnavailableMessage;
+  const Status printed = printCanvas(f.document);
+  EXPECT_FALSE(printed.ok());
+  EXPECT_EQ(printed.message(), kPrintUnavailableMessage);
+  // Showing the failure is left to printPicture.
+  EXPECT_TRUE(f.dialogs.messages.isEmpty());
+  EXPECT_EQ(colourAt(f.canvasWindow.canvas().picture(), 10, 10), kBlack);
 }
 
 TEST(ChooseColor, CancelKeepsBothColours) {
@@ -97,7 +128,7 @@
   EXPECT_EQ(f.drawing.penColor, kGreen);
   // The background changes at once and what was drawn stays.
   EXPECT_EQ(f.canvasWindow.canvas().backColor(), kNavy);
-  EXPECT_EQ(f.canvasWindow.canvas().picture().pixel(10, 10) & 0xFFFFFFu, kBlack);
+  EXPECT_EQ(colourAt(f.canvasWindow.canvas().picture(), 10, 10), kBlack);
   // The window's change counter shows the new background was passed on to it.
   EXPECT_GT(f.canvasWindow.changed, 0);
 
@@ -108,5 +139,31 @@
   EXPECT_EQ(f.dialogs.colorInitials, (std::vector<Rgb>{kBlack, kGreen, kNavy}));
 }
 
+TEST(SetColour, PenChangesOnlyThePenAndAsksNothing) {
+  PanelFixture f;
+  drawDot(f);
+  setPenColour(f.document, kGreen);
+  EXPECT_EQ(f.drawing.penColor, kGreen);
+  EXPECT_EQ(f.drawing.paperColor, kWhite);
+  EXPECT_EQ(f.canvasWindow.canvas().backColor(), kWhite);
+  // What was drawn keeps its colour.
+  EXPECT_EQ(colourAt(f.canvasWindow.canvas().picture(), 10, 10), kBlack);
+  EXPECT_TRUE(f.dialogs.colorInitials.empty());
+}
+
+TEST(SetColour, PaperShowsBehindTheDrawingAtOnceAndAsksNothing) {
+  PanelFixture f;
+  drawDot(f);
+  setPaperColour(f.document, kNavy);
+  EXPECT_EQ(f.drawing.paperColor, kNavy);
+  EXPECT_EQ(f.drawing.penColor, kBlack);
+  EXPECT_EQ(f.canvasWindow.canvas().backColor(), kNavy);
+  // The dot stays and its neighbour shows the new background.
+  const QImage picture = f.canvasWindow.canvas().picture();
+  EXPECT_EQ(colourAt(picture, 10, 10), kBlack);
+  EXPECT_EQ(colourAt(picture, 11, 10), kNavy);
+  EXPECT_TRUE(f.dialogs.colorInitials.empty());
+}
+
 }  // namespace
 }  // namespace quill
